A show's music track can end up naming the wrong audio file when its project folder is reached through a symbolic link. The stored path is worked out from the folder names alone, but the file system takes each ".." from where the link leads. The track file then names audio that is missing or different, and opening and saving under another name can change the file. The stored path and the open show's absolute path should name the file that the file system finds. Where two relative paths from a linked folder are both right, the shorter should be stored. Paths without links should stay unchanged.

AudioPathForProject makes both of its paths absolute, runs lexically_normal over them, and takes lexically_relative from the project's folder to the audio file. Its own comment says that this happens as text, without following links. AudioPathOnDisk does the opposite: it joins the stored path to the project's folder and leaves every ".." in place, so whatever opens the result has the file system resolve it. The two directions therefore agree only as long as no symbolic link stands in front of a "..".

A concrete case shows the disagreement. Let /home/u/show be a link to /data/shows/a, let the project be /home/u/show/x.lsp, and let the audio be /home/u/music/i.flac. The present lines compute the relative path ../music/i.flac. On disk that becomes /home/u/show/../music/i.flac, and the file system enters /data/shows/a before it takes the "..". It arrives at /data/shows/music/i.flac, which is either missing or another piece of music.

TrackInShow has the mirror image of this fault. It takes the on-disk path, makes it absolute, and collapses it with lexically_normal. If the same linked project stores ../music/i.flac and means /data/shows/music/i.flac, the joined path opens the right file, but the open show then holds /home/u/music/i.flac. Saving beside the same project happens to write ../music/i.flac again, so the mistake stays hidden. Saving under a name in another folder turns the wrong absolute path into a wrong stored path.

The cause in both functions is that removing ".." from a path as text is only valid when the folder before it is not a link. What I need is a way to drop the dots that keeps the same file, and a relative path that is checked against the folder the file system really starts from. Both belong in small helpers, because the conversions in each direction must follow one rule.

The base helper, Resolved, calls std::filesystem::weakly_canonical. I choose it over canonical because the audio and the project need not exist when a path is converted, and canonical fails on a missing file. For a part that does not exist, weakly_canonical falls back to working on the text, which is what happens today. I also rule out fs::equivalent, since it needs files that exist. Resolved returns no path when the walk itself fails, for example in a loop of links.

I do not want to store resolved paths everywhere, although that would be the simplest rule. A user whose music folder is a link inside the project's folder expects music/i.flac to be stored, not a long path to wherever the link points today. So the path by name stays the first choice, and the resolved form comes in only where the names mislead or where the path from the resolved folder is shorter. When Resolved gives nothing, SameFile answers true, and the path by name stands as it does now.

WithoutDots applies this to one absolute path. It compares the folder of the original path with the folder of the normalized path, and returns the normalized path when both resolve to the same place. Otherwise it resolves the folder and puts the file's own name behind it. Comparing folders instead of whole files matters when the project file or the audio file is itself a link, because two different folders could hold links to one target. Keeping the last name also means that an audio link such as intro.flac stays stored under that name.

RelativeToFolder then chooses the stored path. If the relative path by name does not start with "..", it only goes down from the project's folder through the same names, so it is right whatever links it crosses, and it is returned at once. If the folder resolves to itself, climbing from it is safe too, and the path by name stands again. Only a climbing path from a folder that resolves elsewhere needs more work.

For that case I compute a second candidate, from the resolved folder to the audio file as it is named. This candidate is always right: the ancestors of a resolved folder hold no links, so each ".." really goes one folder up, and the descent then follows the audio's own name. In the first example it gives ../../../home/u/music/i.flac. The path by name leads to a different file there, so the second candidate is stored, and the file system reaches /home/u/music/i.flac from it.

Sometimes both candidates are right, and then the one with fewer parts wins, with the path by name preferred on a tie. This matters for the TrackInShow example. The open show now holds /data/shows/music/i.flac, and by name the relative path from /home/u/show is ../../../data/shows/music/i.flac, which has seven parts and happens to work. From the resolved folder it is ../music/i.flac, with three parts. Without the length rule, merely opening and saving such a project would swap a short stored path for a long one that breaks as soon as the shows are moved.

That rule has one effect a caller can notice even where today's result works. A project reached through a link, given audio near the link's target, now stores the shorter path instead of the long one through the root. I consider this an improvement, since it leads to the same file, and it is confined to linked folders.

The error handling around fs::absolute keeps its meaning. AudioPathForProject still returns the audio path as given when either path cannot be made absolute, and still returns the absolute file path when no relative path can be formed. TrackInShow still falls back to the joined path on an error. TrackForProject needs no new logic: it passes the on-disk path, dots included, to AudioPathForProject, and that function now reads the dots as the file system does. A comment there should say so, because normalizing that argument early would bring the fault back.

The existing expectations hold. For the project shows/show.lsp and the audio music/x.wav, the result is still ../music/x.wav, because a folder that does not exist resolves to its own text and the path by name is returned. AudioPathOnDisk keeps its result, shows/../music/x.wav, and I only want its comment to explain why the dots must stay. The decoder's interface takes a plain path string, so nothing changes for it either.

A test should build the linked layout in a temporary folder. It should check that AudioPathForProject followed by AudioPathOnDisk reaches the given file, and that TrackInShow on a stored ../music/i.flac names the file beside the link's target. Saving that track again should give ../music/i.flac. A further case should have a linked music folder inside the project's folder and expect music/i.flac. A case with missing audio is worth having as well, since the conversion must not depend on the file being there.

@@ -5,12 +5,16 @@
  * ends in a note, not a failure. On the way out, the path is made relative to the project again,
  * then encoded and written, and trouble comes back as a failed status. A path thus has a stored
  * form, tied to one project's folder, and an absolute form for the open show, and must be
- * converted whenever it passes between them.
+ * converted whenever it passes between them. Both conversions must name the file that the file
+ * system finds: a ".." behind a symbolic link leads up from the link's target, not from the link,
+ * so dots are dropped from a path as text only where that leads to the same place.
  */
 #include "show/track/MusicTrack.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,61 @@
 
 constexpr char kAudioKey[] = "audio";
 constexpr char kOffsetKey[] = "offset-ms";
+
+// The absolute `path` as the file system walks it: links are followed from left to right, and
+// each ".." is taken from where the links before it lead. The part that does not exist is worked
+// out as text. None when the walk fails, as in a loop of links.
+std::optional<fs::path> Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether two absolute paths lead to the same place. Where that cannot be found out the answer is
+// yes, so that the callers keep to the path worked out from the names.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  const std::optional<fs::path> first = Resolved(one);
+  const std::optional<fs::path> second = Resolved(other);
+  return !first || !second || *first == *second;
+}
+
+// The absolute `path` without "." and "..", naming the same file. With /home/u/show a link to
+// /data/shows/a, /home/u/show/../music/i.flac becomes /data/shows/music/i.flac; without the link
+// it becomes /home/u/music/i.flac.
+fs::path WithoutDots(const fs::path& path) {
+  const fs::path byName = path.lexically_normal();
+  // The folders are compared, not the files: two folders may hold links to one and the same file.
+  if (SameFile(path.parent_path(), byName.parent_path())) return byName;
+  const std::optional<fs::path> folder = Resolved(path.parent_path());
+  if (!folder) return byName;
+  // Only the folder is resolved, so a file that is a link itself keeps its own name. No link is
+  // left in the folder, so the text can be tidied safely.
+  return (*folder / path.filename()).lexically_normal();
+}
+
+// How many names a path is made of: "../music/i.flac" has three.
+std::ptrdiff_t PartCount(const fs::path& path) {
+  return std::distance(path.begin(), path.end());
+}
+
+// The path that leads from `folder` to `file`, both absolute and without dots; empty when none
+// can be formed.
+fs::path RelativeToFolder(const fs::path& file, const fs::path& folder) {
+  const fs::path byName = file.lexically_relative(folder);
+  // A path that only goes down passes through the same names as `file` and so is always right.
+  if (byName.empty() || *byName.begin() != "..") return byName;
+  const std::optional<fs::path> realFolder = Resolved(folder);
+  if (!realFolder || *realFolder == folder) return byName;
+  // The folder is reached through a link, so a ".." climbs from the link's target. No ancestor of
+  // the resolved folder is a link, which makes the path from there right in any case.
+  const fs::path byTarget = file.lexically_relative(*realFolder);
+  if (byTarget.empty()) return byName;
+  // The path by names may be right as well, as when the link lies further up than it climbs. The
+  // shorter one is taken then: it depends on fewer folders staying where they are.
+  if (PartCount(byTarget) < PartCount(byName)) return byTarget;
+  return SameFile(folder / byName, file) ? byName : byTarget;
+}
 
 // The file's lines without their line feeds (and a carriage return before one, as an editor of
 // another system writes them); the empty piece after the last line feed is no line.
@@ -125,13 +184,16 @@
 }
 
 std::string AudioPathForProject(const std::string& projectPath, const std::string& audio) {
-  std::error_code folderError, fileError;
-  // The paths are worked out as text, without following links, and the files need not exist. With
-  // the project /shows/a/x.lsp, the audio /shows/music/i.flac becomes ../music/i.flac.
-  const fs::path folder = fs::absolute(projectPath, folderError).lexically_normal().parent_path();
-  const fs::path file = fs::absolute(audio, fileError).lexically_normal();
-  if (folderError || fileError) return audio;
-  const fs::path relative = file.lexically_relative(folder);
+  std::error_code projectError, audioError;
+  const fs::path project = fs::absolute(projectPath, projectError);
+  const fs::path given = fs::absolute(audio, audioError);
+  if (projectError || audioError) return audio;
+  // The files need not exist. With the project /shows/a/x.lsp, the audio /shows/music/i.flac
+  // becomes ../music/i.flac. Links are looked at only to make sure that the stored path, joined to
+  // the project's folder again, leads to the file given here; otherwise the names stay as given.
+  const fs::path folder = WithoutDots(project).parent_path();
+  const fs::path file = WithoutDots(given);
+  const fs::path relative = RelativeToFolder(file, folder);
   // The relative path is empty when none can be formed, as between two Windows drives; the
   // absolute one is stored then.
   return relative.empty() ? file.string() : relative.string();
@@ -141,12 +203,15 @@
   const fs::path audio(track.audio);
   if (audio.is_absolute()) return audio.string();
   // A project path without a folder has an empty parent, which leaves the audio path relative to
-  // the current folder.
+  // the current folder. Any ".." stays in the path, for the file system to take from where the
+  // project's folder really lies; dropping it here as text could name another file.
   return (fs::path(projectPath).parent_path() / audio).string();
 }
 
 MusicTrack TrackForProject(const MusicTrack& track, const std::string& fromProject,
                            const std::string& toProject) {
+  // The path on disk is handed on with its dots, since AudioPathForProject reads them as the file
+  // system does. Each project's folder may be reached through links of its own.
   return {AudioPathForProject(toProject, AudioPathOnDisk(fromProject, track)), track.offsetMs};
 }
 
@@ -208,7 +273,10 @@
   const std::string onDisk = AudioPathOnDisk(projectPath, stored);
   std::error_code error;
   const fs::path audio = fs::absolute(onDisk, error);
-  return {error ? onDisk : audio.lexically_normal().string(), stored.offsetMs};
+  if (error) return {onDisk, stored.offsetMs};
+  // The show must hold the very file that opening the stored path finds, as a save under another
+  // name starts from this path and no longer knows the folder it was stored for.
+  return {WithoutDots(audio).string(), stored.offsetMs};
 }
 
 Status SaveProjectTrack(const std::string& projectPath, const std::optional<MusicTrack>& inShow) {
